The archive commands repeat themselves. The backup and the restore each spell out the same steps to show the data module's reason and then throw the command's text, and the error box is written out in full in four places. The remembered folder list is split in one spot and joined in another, so its stored form could drift between the two. Please tidy this so that each of these rules is stated once and the commands read as short sequences of steps. Message texts, the order of boxes and exceptions, the default notes and the stored folder list must stay exactly as they are.

The archive commands work today, but their bodies mix the sequence of a command with the mechanics of each step. `BackupInto` calls the data module, shows an error box, throws, asks for notes, opens a file, encodes the text and shows another box. `RestoreFromBackup` also parses the stored folder list and later rebuilds it. The same small rules are therefore written out several times, and nothing ties the copies together.

The clearest repetition is the failure path. When `FDm.BackupDatabase` returns false, the code shows `error` through `CyrMessageDlg` with `mtError` and an OK button, then throws `EArchiveFailed(BackupFailedText)`. When `FDm.RestoreDatabase` returns false, it does the same with `RestoreFailedText`. Showing the reason before throwing the fixed text is a rule for both commands, yet each branch has to remember it separately.

I put that rule into one local function, `FailCommand`, which takes the reason and the command's text. It is marked `[[noreturn]]`, because it always ends in a throw, and both the compiler and a reader should know that the line after the `if` runs only on success. The call sites become a condition and a single statement, and the fixed text that belongs to the command stays visible there.

The box itself has two more users: the refusal of text outside windows-1251 in `btnOkClick`, and the message about notes that cannot be written. All four calls pass the same `mtError, {mbOK}` arguments. `ShowArchiveError` carries those arguments, and `FailCommand` uses it too. The message after a successful restore is an `mtInformation` box, so I leave it as a direct call to `CyrMessageDlg`.

The second repetition is the format of the recent folders. `RestoreFromBackup` reads `RecentKey`, splits the string on CRLF and skips empty parts. After the picker closes, it joins `picker.Folders()` with CRLF and writes the result to the same key. These are two halves of one stored format, but they sit apart with the picker call between them. If somebody changes the separator in one half, the other half quietly misreads the saved data.

I place the halves next to each other as `ReadRecentFolders` and `WriteRecentFolders`, both using one `LineBreak` constant. The reader also puts the default backup folder first when it is missing, because that rule decides which list the picker is given. I pass the settings and the folder in as arguments, so neither function needs access to `TArchiveFlows`.

Take an unset key and a `BackupFolder` of `C:/App/Backup`. Under the present lines `ReadString` gives an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and the folder is prepended, so the picker receives one entry, `C:/App/Backup`. `ReadRecentFolders` runs the same three operations and returns the same one-entry list. With a stored value of `D:/a`, CRLF, `E:/b`, both forms give three entries: `C:/App/Backup`, `D:/a` and `E:/b`.

The timing of the store must not move. The list is written after `RunPicker` returns true and before the check for an empty `backup`, so folders that the user browsed to are remembered even when no backup was chosen. I replace only the statement that writes the list, and its comment stays true. `SelectedBackup` is also still read before the write.

Writing the notes becomes `SaveNotes`. The one condition there has an order that matters: the file is opened first, and `ToWin1251OrThrow` is evaluated only when the open succeeded. I carry the condition over unchanged, so a failed open still reports `out.errorString()` without touching the encoder. An open or write failure is still only shown, and `BackupInto` still returns `file`, since the backup exists. An exception from `ToWin1251OrThrow` still passes through to the caller, as it does now.

`DefaultNotes` embeds CRLF inside its literals, which hides the fact that the text is simply four lines, the second of them blank. I write them as a `QStringList` and join it with `LineBreak`. For the title `Demo`, the present expression gives `Архив база данни на Demo`, then two CRLF pairs, then the line starting with `дата: `, one CRLF, and the line starting with `файл: `. Joining with an empty second element produces the same two consecutive pairs, and there is no CRLF at the end in either form.

One could object that the notes and the stored folders are separate formats that merely share a separator. That is true, but both are fixed as CRLF text, and a second constant with the same value would add a name without adding information. If one of them ever has to differ, splitting the constant is a small step, because the places that use it are easy to find.

I considered private member functions instead of functions in the unnamed namespace. They would have to be declared in the class, and none of them needs its state: they work on a settings store, a file name or a text. The unnamed namespace already holds `RecentKey` and the notes dialog, so it is the natural home. I also considered a helper that runs the whole picker step, but it would have to call the virtual `RunPicker`, so it would have to be a member, and the order of reading and storing is clearer when it stays in the command.

For a failed restore, suppose the data module answers false with the reason `X`. At present the user sees a box with `X`, and then `EArchiveFailed` leaves with `RestoreFailedText`. With `FailCommand(error, RestoreFailedText)` the same box appears first and the same exception follows. The success message is not reached in either case, because the function never returns normally.

The program's tests already run both backup commands and expect `EArchiveFailed` from a failing `RestoreFromBackup`, so they should hold without adjustment. The points worth pinning down are the exact string from `DefaultNotes` under a fixed clock, the exact value stored under `RecentKey` after the picker ends with OK, and that same value staying in place when the picker is cancelled. A further useful check is that a failed backup never reaches `EditNotes`.

@@ -33,6 +33,48 @@
 
 const QString RecentKey = QStringLiteral("SelectBackupToRestore\\Recent");
 
+// Separates the lines of the default notes and the folders stored under RecentKey.
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The error box of the archive commands: the text above a single OK button.
+void ShowArchiveError(const QString &text)
+{
+    CyrMessageDlg(text, mtError, {mbOK});
+}
+
+// Ends a command that the data module could not carry out: the data module's own reason is shown
+// first, then the command's fixed text is thrown.
+[[noreturn]] void FailCommand(const QString &reason, const QString &commandText)
+{
+    ShowArchiveError(reason);
+    throw EArchiveFailed(commandText);
+}
+
+// The remembered folders, with the default backup folder put first when missing. They are stored
+// as one string joined with LineBreak; SkipEmptyParts makes an unset key give an empty list.
+QStringList ReadRecentFolders(TSettings &settings, const QString &backupFolder)
+{
+    QStringList folders = settings.ReadString(RecentKey, QString()).split(LineBreak, Qt::SkipEmptyParts);
+    if (!folders.contains(backupFolder))
+        folders.prepend(backupFolder);
+    return folders;
+}
+
+// Stores the folders in the form that ReadRecentFolders reads.
+void WriteRecentFolders(TSettings &settings, const QStringList &folders)
+{
+    settings.WriteString(RecentKey, folders.join(LineBreak));
+}
+
+// Writes the notes beside the backup file in windows-1251. A failed open or write is shown but
+// not raised, since the backup itself exists.
+void SaveNotes(const QString &backupFile, const QString &notes)
+{
+    QFile out(TBaseDM::NotesFileName(backupFile));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ToWin1251OrThrow(notes)) < 0)
+        ShowArchiveError(QStringLiteral("Бележките не могат да бъдат записани: %1").arg(out.errorString()));
+}
+
 // The notes dialog that keeps itself open on text the code page lacks.
 class TfrmBackupNotes : public TfrmRemarks
 {
@@ -46,7 +88,7 @@
     {
         const QString text = Text();
         if (!IsWin1251Text(text)) {
-            CyrMessageDlg(Win1251RefusalMessage(text), mtError, {mbOK});
+            ShowArchiveError(Win1251RefusalMessage(text));
             return;
         }
         TfrmRemarks::btnOkClick();
@@ -65,9 +107,13 @@
     // Takes the time from Clock::now, and the date is written day with two digits, month without a
     // leading zero, then the year and hh:mm:ss.
     const QDateTime now = Clock::now();
-    return QStringLiteral("Архив база данни на ") + FTitle + QStringLiteral("\r\n\r\nдата: ")
-           + now.toString(QStringLiteral("dd.M.yyyy hh:mm:ss")) + QStringLiteral("\r\nфайл: ")
-           + QDir::toNativeSeparators(backupFile);
+    const QStringList lines{
+        QStringLiteral("Архив база данни на ") + FTitle,
+        QString(),
+        QStringLiteral("дата: ") + now.toString(QStringLiteral("dd.M.yyyy hh:mm:ss")),
+        QStringLiteral("файл: ") + QDir::toNativeSeparators(backupFile),
+    };
+    return lines.join(LineBreak);
 }
 
 QString TArchiveFlows::AskBackupFolder(const QString &start)
@@ -99,21 +145,13 @@
 QString TArchiveFlows::BackupInto(const QString &file)
 {
     QString error;
-    // On failure the data module's own reason is shown, then the command's text is thrown; no
-    // notes are asked for.
-    if (!FDm.BackupDatabase(file, &error)) {
-        CyrMessageDlg(error, mtError, {mbOK});
-        throw EArchiveFailed(BackupFailedText);
-    }
+    // No notes are asked for after a failed backup.
+    if (!FDm.BackupDatabase(file, &error))
+        FailCommand(error, BackupFailedText);
     QString notes = DefaultNotes(file);
-    // Notes are written only when the dialog ends with OK; a failed write is shown but the backup
-    // file is still returned, since it exists.
-    if (EditNotes(notes)) {
-        QFile out(TBaseDM::NotesFileName(file));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ToWin1251OrThrow(notes)) < 0)
-            CyrMessageDlg(QStringLiteral("Бележките не могат да бъдат записани: %1").arg(out.errorString()), mtError,
-                          {mbOK});
-    }
+    // Notes are written only when the dialog ends with OK.
+    if (EditNotes(notes))
+        SaveNotes(file, notes);
     return file;
 }
 
@@ -141,28 +179,21 @@
     TfrmSelectBackupToRestore picker(FOwner);
     picker.Mask = TBaseDM::BackupFileMask;
     TSettings &settings = FDm.Settings();
-    // The recent folders are stored as one string joined with CRLF; SkipEmptyParts makes an unset
-    // key give an empty list.
-    QStringList folders = settings.ReadString(RecentKey, QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The default backup folder is put first when missing and passed as the current one.
-    if (!folders.contains(FDm.BackupFolder))
-        folders.prepend(FDm.BackupFolder);
-    picker.SetFolders(folders, FDm.BackupFolder);
+    // The default backup folder is passed as the current one.
+    picker.SetFolders(ReadRecentFolders(settings, FDm.BackupFolder), FDm.BackupFolder);
     if (!RunPicker(picker))
         return false;
     const QString backup = picker.SelectedBackup();
     // Runs only after OK and stores the picker's list, including folders added by browsing, even
     // when no backup was chosen.
-    settings.WriteString(RecentKey, picker.Folders().join(QStringLiteral("\r\n")));
+    WriteRecentFolders(settings, picker.Folders());
     if (backup.isEmpty())
         return false;
     // The restore path joins folder and file name with '/'.
     const QString file = picker.SelectedFolder() + u'/' + backup;
     QString error;
-    if (!FDm.RestoreDatabase(file, &error)) {
-        CyrMessageDlg(error, mtError, {mbOK});
-        throw EArchiveFailed(RestoreFailedText);
-    }
+    if (!FDm.RestoreDatabase(file, &error))
+        FailCommand(error, RestoreFailedText);
     CyrMessageDlg(RestoredText, mtInformation, {mbOK});
     return true;
 }
